When a TDynamicList is full, Add asks for its whole growth step at once and fails with std::bad_alloc if that step cannot be had, even where a smaller block would still hold the new element. Large lists therefore stop growing too early. Add should settle for less growth in that case and fail only when not even one more element fits. Growth that succeeds today should stay the same.

When count_ reaches capacity_, Add works out one target: 16 elements for an empty list with GrowBy 0, capacity_ plus growBy_ for a positive GrowBy, and twice capacity_ otherwise. It caps that number at INT32_MAX and makes a single SetCapacity call. The cap counts elements, but the block is limited in bytes, and memory may run short well before that limit. SetCapacity reports both cases with std::bad_alloc, and Add lets the exception through. The caller asked for one element and is refused because of spare room it never requested.

Take 4-byte elements, GrowBy 0 and a full list of 268435456 elements, which is 1 GiB. The present lines ask for 536870912 elements, or 2147483648 bytes. That is one byte over INT32_MAX, so Add fails with half of the permitted size unused. With the new lines the refused step of 268435456 is halved to 134217728. The next attempt is for 402653184 elements, or 1610612736 bytes, which is within the limit and succeeds if the memory is there. A full list of 16 small elements still goes to 32 at the first attempt, exactly as now.

I could clamp the target to INT32_MAX divided by elementSize_, but that only helps at the byte limit and does nothing when the allocator refuses a smaller block. Falling straight back to one extra element would cover both cases, but then nearly every later Add would reallocate a very large block. Halving the step keeps the growth as generous as the refusal allows, and it reaches a step of one after at most about thirty attempts. Catching std::bad_alloc around SetCapacity also keeps the size rule in one place instead of repeating it in Add.

The retry relies on a failed SetCapacity leaving the block, the published pointer and capacity_ as they were; I have to check that this holds, because the next target is computed from capacity_. When the refused step is a single element, half of it rounds down to zero, SmallerGrowth returns the current capacity, and Add rethrows the same std::bad_alloc before count_ changes. If the target equals capacity_ from the start, the loop body does not run, which probably matches what SetCapacity does with an unchanged value. Callers can notice one more thing: after a reduced step, Capacity is lower than the GrowBy rule alone would give. This applies to a positive GrowBy as well, so the comment on the growth rule has to say that these are the steps tried first.

A test can reach the fallback without filling a large list. With an element size of 65536 and GrowBy 40000, the first Add on an empty list asks for 2621440000 bytes and is refused, and the halved step of 20000 elements needs 1310720000 bytes. The test should expect Count 1 and Capacity 20000, provided that the machine can supply a block of that size. The ordinary growth from 16 to 32 deserves a check beside it, so that the fallback cannot alter the normal steps.

@@ -24,6 +24,11 @@
 // holds, the block grows with the data that really arrived, so a false count cannot make the
 // list allocate far more than that.
 constexpr int64_t kLoadPieceBytes = 1 << 20;
+
+// The capacity Add tries next when a block of Refused elements could not be had: the step above
+// Capacity is halved, e.g. 100 and 140 give 120. A refused step of one element gives Capacity
+// itself, which means that no smaller step is left.
+int32_t SmallerGrowth(int32_t capacity, int32_t refused) { return capacity + (refused - capacity) / 2; }
 }  // namespace
 
 TDynamicList::~TDynamicList() {
@@ -70,14 +75,26 @@
   if (count_ >= capacity_) {
     int64_t grown;
     // With GrowBy 0 the first block holds 16 elements and each later one doubles, e.g. 16 to 32; a
-    // positive GrowBy adds that many. The result is capped at INT32_MAX.
+    // positive GrowBy adds that many. The result is capped at INT32_MAX. These are the steps tried
+    // first; the loop below settles for less when one is refused.
     if (capacity_ == 0 && growBy_ == 0)
       grown = 16;
     else if (growBy_ > 0)
       grown = int64_t{capacity_} + growBy_;
     else
       grown = 2 * int64_t{capacity_};
-    SetCapacity(static_cast<int32_t>(std::min<int64_t>(grown, INT32_MAX)));
+    int32_t wanted = static_cast<int32_t>(std::min<int64_t>(grown, INT32_MAX));
+    while (capacity_ < wanted) {
+      try {
+        SetCapacity(wanted);
+      } catch (const std::bad_alloc&) {
+        // The block would pass INT32_MAX bytes or memory is short. The list is unchanged, so a
+        // smaller step can be tried; the error goes out once not even one more element fits.
+        const int32_t smaller = SmallerGrowth(capacity_, wanted);
+        if (smaller == capacity_) throw;
+        wanted = smaller;
+      }
+    }
   }
   ++count_;
 }
